The file dialog tests check the answers that come back, but little of what the dialog was given when it was shown. A wrong starting folder, proposed name, default extension or overwrite prompt would pass, and so would a second showing that forgot the last chosen filter. Please check those settings for the save and open dialogs. Also cover the captions with and without a title, saved names that need no extension added, and the folder dialog. Tests that use a scripted dialog should also fail when the script recorded a failure or has answers left over.

The two tests that call execute queue answers in a t_dialog_script and then look mostly at what comes out: the return value, filter_index and file_name. That is only half of what the dialog code does. The other half is handing the handler a dialog that starts on the right filter, in the right folder, with the right name proposed. I want the tests to check that half as well.

On the way in, the save test checks one record, shown()[0], for its kind, its title "Save As" and its text, which is the filter string. The second showing is counted, but its contents are not examined. The open test checks only that shown()[1] has the title "Import".

The comment in the save test says that the next showing starts on the filter chosen last, yet no check there supports the first half of that sentence. The script's second answer is "/tmp/export/parts" with index 1, and it is handed out whatever the dialog was set to. Suppose execute showed the second dialog on filter 1 instead of 2. filter_index would still come back as 1 and file_name as "/tmp/export/parts.xlsx", so the test would pass.

The data to catch this already exists. Each t_shown_dialog carries a t_file_dialog member called file, documented as the dialog as the program set it up, before the answer. So I copy the dialog just before each execute and compare the record with that copy. In the example, the copy before the second execute holds filter_index 2 and file_name "/tmp/export/parts.csv", and a record with index 1 would now fail. I also check the literal 2 for the second record, because that value is the point of the comment.

The comparison needs the same list of fields for both kinds of dialog, so it goes into one small function, expect_set_up_as. It compares the dialog kind, filter, filter index, default extension, starting folder, proposed name and overwrite prompt. Comparing whole structs would be shorter, but t_file_dialog has no equality operator, and field-by-field checks say which setting went wrong.

For the comparison to mean anything, the dialogs need values that differ from the defaults. The save test therefore also sets initial_dir to "/tmp/export" and proposes the name "stock", while the open test sets initial_dir to "/tmp/in". None of this affects the existing expectations, since the accepted path comes from the queued answer and replaces the proposed name.

The second weakness concerns the script itself. According to its header, failures are only kept in failures() unless a reporter has been set. A dialog out of turn is answered with Cancel, and steps never reached are reported when the script is destroyed, so either could go unnoticed without a reporter. A second function, expect_played_out, checks that steps_left() is 0 and that failures() equals an empty vector. Comparing with an empty vector rather than calling empty() makes the failure texts appear in the test output.

I considered calling set_dialog_failure_reporter here instead. That setting is global, though, and the GUI suites point it at the test framework themselves, so replacing it from one test file could interfere with them. Asking each script at the end of its test is local and does no harm where a reporter is already set. For the same reason I add no test that provokes a failure on purpose: with a reporter in place, such a test would fail by itself.

Captions deserve their own table. The save default is checked today and so is a title on an open dialog, but the default "Open" is not, nor is a title on a save dialog. The header documents both defaults, so the table has an untitled open dialog, an untitled save dialog and a save dialog titled "Export parts". Each case checks caption() and then the title the script recorded, so the two cannot drift apart. Each dialog is cancelled, because no answer is needed.

The existing save test completes a name without an extension, turning "parts" into "parts.csv" for index 2. Nothing next to it exercises execute with a name that needs no completion. With the default "xlsx" and index 2, "/tmp/export/parts.txt" must stay as typed, because the user's own extension counts. With no default extension, "/tmp/export/parts" must come back unchanged, since the header says such a dialog adds nothing.

I add one more case to that table: "/tmp/export.d/parts" with index 2 and the default "xlsx" must become "/tmp/export.d/parts.csv". The dot belongs to the folder, so the name still lacks an extension. This guards against a completion in execute that looks for a dot anywhere in the path, which the plain "parts" case would not notice.

select_folder is declared beside the file dialogs, goes through the same handler and fits the same pattern. Its test starts in "/tmp/export", picks "/tmp/export/in" and expects that folder back. It then shows the dialog again and cancels it. The two records must show the title and the starting folder of each showing, so the second has to start in "/tmp/export/in". After the cancel I check only the false return value, because the header does not promise what the folder argument holds then.

One small repair belongs with this. The open test indexes shown()[1] without first checking how many dialogs were recorded, so a missing second showing would read past the end of the vector rather than fail cleanly. An ASSERT_EQ on the size comes first now, as the save test already has it.

There is also a case I leave out. The header says that an out-of-range filter_index starts on the first filter, but it does not say whether the record holds the raw index or the corrected one. Pinning either would be a guess, so the snapshots use valid indices. The opening comment of the file gains a sentence on the folder dialog and on what is now checked of each script, so that it still describes the tests.

@@ -3,7 +3,9 @@
  * parse_file_filter splits the pipe-separated string into description and pattern pairs,
  * qt_name_filter names each pair for Qt, and with_default_extension completes a saved name.
  * t_file_dialog::execute runs against a t_dialog_script, which hands out its queued answers in
- * order and records each dialog it stood in for.
+ * order and records each dialog it stood in for; select_folder runs against one too. The records
+ * are checked against what the program asked for, and each script must end with its answers used
+ * up and no failure kept.
  */
 #include "platform/file_dialogs.h"
 #include "platform/dialog_script.h"
@@ -16,6 +18,25 @@
 // Only the pattern halves are split, on semicolons, with the spaces that follow them dropped; the
 // commas in a description stay.
 const QString excel_or_csv = "Excel (*.xls, *.xlsx)|*.xls; *.xlsx|CSV (*.csv)|*.csv";
+
+// The record of a file dialog matches the dialog as it stood just before execute.
+void expect_set_up_as(const t_shown_dialog& shown, const t_file_dialog& before) {
+    EXPECT_EQ(shown.kind, t_dialog_kind::file);
+    EXPECT_EQ(shown.file.kind, before.kind);
+    EXPECT_EQ(shown.file.filter, before.filter);
+    EXPECT_EQ(shown.file.filter_index, before.filter_index);
+    EXPECT_EQ(shown.file.default_ext, before.default_ext);
+    EXPECT_EQ(shown.file.initial_dir, before.initial_dir);
+    EXPECT_EQ(shown.file.file_name, before.file_name);
+    EXPECT_EQ(shown.file.overwrite_prompt, before.overwrite_prompt);
+}
+
+// Without a reporter a script only keeps its failures, so each test asks for them at its end,
+// and for answers that no dialog came to take.
+void expect_played_out(const t_dialog_script& script) {
+    EXPECT_EQ(script.steps_left(), 0u);
+    EXPECT_EQ(script.failures(), std::vector<std::string>());
+}
 
 TEST(file_dialogs, filter_strings_split_into_descriptions_and_patterns) {
     std::vector<t_file_filter> f = parse_file_filter(excel_or_csv);
@@ -92,6 +113,30 @@
             << c.path.toStdString() << " index " << c.index;
 }
 
+// Without a title the caption names the kind of dialog; a title that is set takes its place.
+TEST(file_dialogs, captions_name_the_kind_unless_a_title_is_set) {
+    struct {
+        t_file_dialog_kind kind;
+        QString title, expected;
+    } cases[] = {
+        {t_file_dialog_kind::open, QString(), "Open"},
+        {t_file_dialog_kind::save, QString(), "Save As"},
+        {t_file_dialog_kind::save, "Export parts", "Export parts"},
+    };
+    for (const auto& c : cases) {
+        t_dialog_script script;
+        script.cancel_file();
+        t_file_dialog dialog;
+        dialog.kind = c.kind;
+        dialog.title = c.title;
+        EXPECT_EQ(dialog.caption(), c.expected);
+        EXPECT_FALSE(dialog.execute());
+        ASSERT_EQ(script.shown().size(), 1u);
+        EXPECT_EQ(script.shown()[0].title, c.expected);
+        expect_played_out(script);
+    }
+}
+
 TEST(file_dialogs, the_chosen_filter_index_comes_back) {
     t_dialog_script script;
     // Each answer_file gives the name picked, without extension, and the filter index picked;
@@ -105,11 +150,15 @@
     save.default_ext = "xlsx";
     save.filter_index = 1;
     save.overwrite_prompt = true;
+    save.initial_dir = "/tmp/export";
+    save.file_name = "stock";
+    const t_file_dialog first = save;
     ASSERT_TRUE(save.execute());
     EXPECT_EQ(save.filter_index, 2);
     EXPECT_EQ(save.file_name, "/tmp/export/parts.csv");
 
     // The next showing starts on the filter chosen last and may go back.
+    const t_file_dialog second = save;
     ASSERT_TRUE(save.execute());
     EXPECT_EQ(save.filter_index, 1);
     EXPECT_EQ(save.file_name, "/tmp/export/parts.xlsx");
@@ -120,6 +169,33 @@
     EXPECT_EQ(script.shown()[0].kind, t_dialog_kind::file);
     EXPECT_EQ(script.shown()[0].title, "Save As");
     EXPECT_EQ(script.shown()[0].text, excel_or_csv);
+    expect_set_up_as(script.shown()[0], first);
+    expect_set_up_as(script.shown()[1], second);
+    EXPECT_EQ(script.shown()[1].file.filter_index, 2);
+    expect_played_out(script);
+}
+
+// The user's own extension stays, a dot in a folder is none, and a dialog without a default
+// extension adds nothing.
+TEST(file_dialogs, execute_completes_only_names_that_need_it) {
+    struct {
+        QString default_ext, picked, expected;
+    } cases[] = {
+        {"xlsx", "/tmp/export/parts.txt", "/tmp/export/parts.txt"},
+        {"xlsx", "/tmp/export.d/parts", "/tmp/export.d/parts.csv"},
+        {QString(), "/tmp/export/parts", "/tmp/export/parts"},
+    };
+    for (const auto& c : cases) {
+        t_dialog_script script;
+        script.answer_file(c.picked, 2);
+        t_file_dialog save;
+        save.kind = t_file_dialog_kind::save;
+        save.filter = excel_or_csv;
+        save.default_ext = c.default_ext;
+        EXPECT_TRUE(save.execute());
+        EXPECT_EQ(save.file_name, c.expected);
+        expect_played_out(script);
+    }
 }
 
 TEST(file_dialogs, open_takes_the_name_as_chosen_and_cancel_changes_nothing) {
@@ -130,16 +206,42 @@
     open.title = "Import";
     open.filter = excel_or_csv;
     open.default_ext = "*.xls";
+    open.initial_dir = "/tmp/in";
+    const t_file_dialog first = open;
     ASSERT_TRUE(open.execute());
     EXPECT_EQ(open.file_name, "/tmp/in/stock") << "an open dialog adds no extension";
     EXPECT_EQ(open.filter_index, 2);
 
     // A cancel makes execute return false and leaves the name and filter index of the earlier
     // answer in place.
+    const t_file_dialog second = open;
     EXPECT_FALSE(open.execute());
     EXPECT_EQ(open.file_name, "/tmp/in/stock");
     EXPECT_EQ(open.filter_index, 2);
+    ASSERT_EQ(script.shown().size(), 2u);
     EXPECT_EQ(script.shown()[1].title, "Import");
+    expect_set_up_as(script.shown()[0], first);
+    expect_set_up_as(script.shown()[1], second);
+    expect_played_out(script);
+}
+
+TEST(file_dialogs, the_folder_dialog_starts_where_told_and_returns_the_choice) {
+    t_dialog_script script;
+    script.answer_folder("/tmp/export/in").cancel_folder();
+
+    QString folder = "/tmp/export";
+    ASSERT_TRUE(select_folder("Export folder", folder));
+    EXPECT_EQ(folder, "/tmp/export/in");
+    EXPECT_FALSE(select_folder("Export folder", folder));
+
+    // The text of a folder dialog's record is the folder it started in.
+    ASSERT_EQ(script.shown().size(), 2u);
+    EXPECT_EQ(script.shown()[0].kind, t_dialog_kind::folder);
+    EXPECT_EQ(script.shown()[0].title, "Export folder");
+    EXPECT_EQ(script.shown()[0].text, "/tmp/export");
+    EXPECT_EQ(script.shown()[1].title, "Export folder");
+    EXPECT_EQ(script.shown()[1].text, "/tmp/export/in");
+    expect_played_out(script);
 }
 
 }  // namespace
